The shell facility tests check that a refused call gets the right error text, but not that it had no effect. If a refused emit still sent its event, the helper that makes calls for other windows would read that event and drop it, and the test would pass. Likewise, a refused update check could still contact the update service unnoticed. We want refused emits, broadcast or targeted, from an unknown window and from a remote page to be shown to send no event. Refused update checks from a capture window and a remote page should be shown to make no request.

The weakness sits in the loop of `call_from`. It reads lines until one starts with the prefix for the call's id, and it returns that line. Every line that starts otherwise is thrown away, which the comment above the loop says openly. That suits a check that cares only about the reply, but it also means that the caller cannot learn what the program sent before it answered.

For a refusal this matters, because the reply is only half of the behaviour. Suppose the window `settings` calls `shell.event.emit` with id 201, and the program wrongly writes `{"event":"app://hello","payload":{"a":1}}` and then the ACL error. The present loop reads the event, finds that it does not start with `{"id":201,`, drops it and returns the error line. A check on that return value passes although the event went out. With the new lines the event text lands in `ahead`, and the comparison with an empty vector fails and prints the stray line.

I give `call_from` one more parameter, a pointer to a vector of strings that defaults to null. When a caller passes a vector, the skipped lines are appended to it in the order in which they were read; when it does not, they are dropped as today. Because the parameter comes last and has a default, a call that passes only the existing arguments keeps its meaning. The comment about dropped lines would become false, so I reword it along with the loop.

`BridgeClient` offers another route: `request_as` takes a `Caller`, and `take_events` returns the events that were queued. I stay with the raw helper because the table compares the complete reply line, id included, whereas `request_as` returns a decoded `Answer`. Collecting raw lines also catches any unexpected output, whether or not it parses as an event. The change to the helper stays small, and the table keeps its strict comparison.

The table loop in the identity test can use this at once. The cases with a fixed `reply` are refusals, a not-found answer and a plain version read, and none of them has a reason to emit anything. So for those cases I require `ahead` to be empty. The case with a null `reply` is the program's own `ping`, for which the table asks only for some ok value. I leave it out of the new check, since the table makes no promise about what else that command may send.

The table has no refused emit, and that is the call where a leak would show most directly. I therefore add a separate test with four cases: `shell.event.emit` and `shell.event.emit_to`, each from the unknown window `settings` and from the `source-discovery` webview of `main`. The arguments are well formed, so the ACL refusal is the expected answer whichever the program looks at first, the grant or the arguments. The expected error text is built from the command name, in the same wording that the updater refusal already uses.

A test that expects nothing can pass for the wrong reason, for example if the helper failed to collect lines. So the new test ends with an emit from `pin-3`, which should be allowed, and requires `ahead` to hold exactly that one event and the reply to be `{"id":300,"ok":null}`. This rests on the event being written before the reply, which is probably how the bridge orders its output, and the check pins that order. The payload there is `{"a":2}` instead of `{"a":1}`, so an event that leaked late from a refused call could not be mistaken for the allowed one.

A late event is the main edge case. If a refused call produced its event after its own reply, the `ahead` of that call would be empty. The line would then turn up before the reply to the next call on the same connection and fail there. After the last refused case, the `pin-3` call plays this role, because its vector must contain one element and no more.

In the updater test the side effect is a network request, not a line on the bridge, so `ahead` is the wrong tool. `LoopbackServer` keeps every request it receives, and `requests().size()` gives a count to compare. I take the count before the refused calls and require it to be above zero, which shows that the server did record the earlier traffic. Then the capture window `snip-0` calls with id 50 and the remote page with id 51, and the count must not have moved.

For example, if the call with id 50 were answered with the ACL error but had fetched the offer first, the present check would pass, since it compares only the reply text. With the count taken as `asked`, the final comparison would see `asked + 1` and fail. A request started only after the refusal could arrive too late to be counted. I accept that, because waiting a fixed time would slow each run without making the check certain.

@@ -25,20 +25,23 @@
 
 // A call from the page of another window (or a child webview of one).
 std::string call_from(BridgeClient& c, int id, std::string_view cmd, std::string_view window,
-                      std::string_view extra = "", std::string_view args = "{}") {
+                      std::string_view extra = "", std::string_view args = "{}",
+                      std::vector<std::string>* ahead = nullptr) {
   // `args` and `extra` go into the line as they stand, so `args` must be complete JSON and a
   // non-empty `extra` must bring its own leading comma. The remote-page case, for example, ends in
   // ,"window":"main","webview":"source-discovery"}.
   c.send_line("{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + std::string(cmd) + "\",\"args\":" +
               std::string(args) + ",\"window\":\"" + std::string(window) + "\"" + std::string(extra) + "}\n");
   // The trailing comma closes the number; without it the reply to id 10 would also pass for id 1.
-  // Lines that start otherwise, such as events, are read and dropped, and when no line comes the
-  // loop ends with a text that no check here accepts.
+  // Lines that start otherwise, such as events, go to `ahead` when the caller passes one and are
+  // dropped when it does not. When no line comes the loop ends with a text that no check here
+  // accepts.
   std::string prefix = "{\"id\":" + std::to_string(id) + ",";
   for (;;) {
     auto line = c.read_line();
     if (!line) return "<no reply>";
     if (line->starts_with(prefix)) return *line;
+    if (ahead) ahead->push_back(*line);
   }
 }
 
@@ -82,8 +85,11 @@
   int id = 100;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    std::vector<std::string> ahead;
     std::string line = call_from(c, ++id, k.cmd, k.window, k.extra,
-                                 k.reply ? "{}" : R"({"name":"x"})");
+                                 k.reply ? "{}" : R"({"name":"x"})", &ahead);
+    // No call with a fixed reply emits an event, so nothing may come ahead of that reply.
+    if (k.reply) EXPECT_EQ(ahead, std::vector<std::string>{});
     // `reply` is the rest of the line after the id, so the whole line is compared: the fifth case
     // runs with id 105 and must read {"id":105,"ok":"26.10.1501"}. A null `reply` asks only for
     // some ok value.
@@ -119,6 +125,46 @@
   EXPECT_EQ(c.read_line(), std::string(R"({"id":2,"ok":null})"));
   EXPECT_EQ(c.request("shell.event.emit", R"({"event":"bad name"})").error,
             "an event name may hold only letters, digits, -, /, : and _");
+}
+
+TEST(ShellFacilitiesE2E, ARefusedEmitSendsNoEvent) {
+  TempDir home;
+  DesktopInstance inst(home.path(), home / "b.sock", {}, no_updater());
+  ASSERT_TRUE(inst.wait_for_output("bridge listening on")) << inst.output();
+  BridgeClient c(home / "b.sock");
+
+  const char* broadcast = R"({"event":"app://hello","payload":{"a":1}})";
+  const char* targeted = R"({"target":"snip-0","event":"screenshot-session","payload":"S1"})";
+  const char* remote = R"(,"webview":"source-discovery")";
+  struct Case {
+    const char* name;
+    const char* cmd;
+    const char* window;
+    const char* extra;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"an unknown window, to all", "shell.event.emit", "settings", "", broadcast},
+      {"an unknown window, to one", "shell.event.emit_to", "settings", "", targeted},
+      {"a remote page, to all", "shell.event.emit", "main", remote, broadcast},
+      {"a remote page, to one", "shell.event.emit_to", "main", remote, targeted},
+  };
+  int id = 200;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> ahead;
+    std::string line = call_from(c, ++id, k.cmd, k.window, k.extra, k.args, &ahead);
+    EXPECT_EQ(line, "{\"id\":" + std::to_string(id) + ",\"err\":\"Command " + k.cmd + " not allowed by ACL\"}");
+    EXPECT_EQ(ahead, std::vector<std::string>{});
+  }
+
+  // An allowed emit shows that events do reach `ahead`. Its payload differs from the refused ones,
+  // so an event of theirs that came late would show here too.
+  std::vector<std::string> ahead;
+  std::string line = call_from(c, 300, "shell.event.emit", "pin-3", "",
+                               R"({"event":"app://hello","payload":{"a":2}})", &ahead);
+  EXPECT_EQ(line, R"({"id":300,"ok":null})");
+  EXPECT_EQ(ahead, std::vector<std::string>{R"({"event":"app://hello","payload":{"a":2}})"});
 }
 
 TEST(ShellFacilitiesE2E, TheUpdaterAgainstItsService) {
@@ -155,9 +201,15 @@
   // The offer is still known under its rid after the refusal; what is lacking is a downloaded
   // package, so nothing from the failed attempt can be installed.
   EXPECT_EQ(c.request("shell.updater.install", R"({"rid":1})").error, "the update has not been downloaded");
-  // A capture window may not update.
+  // A capture window may not update, nor may a remote page, and neither refused call may reach the
+  // service, which has already counted the requests made above.
+  const std::size_t asked = server.requests().size();
+  ASSERT_GT(asked, 0u);
   EXPECT_EQ(call_from(c, 50, "shell.updater.check", "snip-0"),
             R"({"id":50,"err":"Command shell.updater.check not allowed by ACL"})");
+  EXPECT_EQ(call_from(c, 51, "shell.updater.check", "main", R"(,"webview":"source-discovery")"),
+            R"({"id":51,"err":"Command shell.updater.check not allowed by ACL"})");
+  EXPECT_EQ(server.requests().size(), asked);
 }
 
 }  // namespace
